Calling a user-defined AutoLISP function costs more than it should. Binding a parameter or local to the symbol table looks the same name up twice, and the lists of evaluated arguments and saved values grow by repeated reallocation. A named function's whole value is copied for each call, and a quoted lambda form is turned into a new heap-allocated function value whenever it is applied. Recursive routines and list-processing code pay this on every call. Please make these calls cheaper while keeping results, error messages, evaluation order and the restoring of variables exactly as they are.

The cost of a call to a user's function is spread over several small steps, and each of them runs once per call or once per parameter. In a recursive defun, or in a lambda applied to each item of a list, that overhead can easily outweigh the body. I want to remove the repeated work without touching what a call means, because the order of the checks and the dynamic binding are things AutoLISP programs depend on.

The first cost is in Bindings::bind. It calls find on ds.symbols to save the old value, and then it either erases by key or assigns through operator[], which hashes and searches for the same name again. The two outcomes need different operations, so I split them. A nil value does one find and, when an entry exists, erases through the iterator. Any other value goes through try_emplace, which either inserts it or gives me the existing entry, and which leaves its argument unmoved when the key is already there. That guarantee is what makes it safe to move v into the entry afterwards.

The delicate case is a name bound twice in one call. Take x at 5 and a function with parameters (x / x) called with 1. Today the first bind saves 5 and stores 1, and the second bind saves 1 and erases x. With the new code, try_emplace finds x, so 5 is moved into saved and 1 is assigned to the entry. The nil bind then finds x, moves 1 into saved and erases the entry. The saved sequence is still 5 and then 1, which is what the destructor's backwards walk relies on. An unset name still records nullopt in both branches.

The second cost is vector growth. The args vector in eval starts empty and is pushed to once per argument, so with the usual doubling growth three arguments mean capacities of 1, 2 and 4: three allocations, and three moves of values already stored. A Value is a large object with a string and several shared pointers, so those moves are not free. Each cell keeps the length of its list, so formArgs(x) gives the count cheaply and one reserve is enough. For a dotted argument list the count covers the proper part, which is also what the loop pushes before the "bad function" failure.

The saved vector in Bindings has the same growth pattern, so applyLambda reserves room from listLength(params). That count includes the slash when there is one, so (a b / c) reserves four entries and uses three. I accept the one spare entry, because an exact count would mean a second counter in the parameter loop. Parameters may be nil, so the reserve is done only when params is a list.

The third cost is in callSymbol. It copies the complete Value of the function before calling applyLambda, because the call may redefine the name and destroy the table's entry. The reason is sound, but the copy is wider than necessary: applyLambda reads nothing from fn except *fn.body. I let applyLambda take the (params body...) list directly and hold only the shared_ptr to the body for the duration of the call. A function that redefines itself halfway through still runs its old body to the end.

The fourth cost is the quoted lambda in callValue. For '(lambda (x) ...) passed as data, makeLambda builds a function value and allocates a fresh shared copy of the list head, only for applyLambda to dereference it and for both to be dropped afterwards. A built-in that applies such a form to a list of 1000 items probably comes through here once per item, which would be 1000 of those allocations. With applyLambda taking the list, the form's own cdr can be used in place. I keep a shared_ptr to the form's cell, so the code stays alive even if the caller's value is changed during the call.

The checks in makeLambda must still run for that path, and before the argument count is examined. I therefore move them into checkLambda, which both makeLambda and callValue call. A form with no parameter list still fails with "too few arguments", and one such as '(lambda 5) still gives the listp error for 5.

One further step would be to move the arguments into the bindings instead of copying them. I leave that alone. The args vector keeps every argument alive until the call returns, and a Value can own a selection set or an open file that is released with its last holder. Moving the arguments would release such a resource as soon as the function set its parameter to nil, which is a change in behaviour and not only in speed.

Tests should pin down the semantics, since speed is a matter for LispBenchmark, which already compares each value with an expected one. Useful cases are the (x / x) function leaving x at 5 afterwards, a previously unset name being unset again after a call, and a defun that redefines itself and still finishes its old body. A quoted lambda should be applied with right and wrong argument counts, and a failing call should still restore its variables.

@@ -196,15 +196,26 @@
   std::vector<std::pair<const Symbol*, std::optional<Value>>> saved;
   explicit Bindings(detail::DocState& d) : ds(d) {}
   void bind(const Symbol* name, Value v) {
-    auto it = ds.symbols.find(name);
-    // nullopt records that the name was unset. The value is moved out of the table, which does no
-    // harm because its entry is erased or overwritten next.
-    saved.emplace_back(
-        name, it == ds.symbols.end() ? std::nullopt : std::optional<Value>(std::move(it->second)));
-    if (v.isNil())
-      ds.symbols.erase(name);
-    else
-      ds.symbols[name] = std::move(v);
+    // nullopt records that the name was unset. An old value is moved out of the table, which does
+    // no harm because its entry is erased or overwritten next.
+    if (v.isNil()) {
+      auto it = ds.symbols.find(name);
+      if (it == ds.symbols.end()) {
+        saved.emplace_back(name, std::nullopt);
+      } else {
+        saved.emplace_back(name, std::move(it->second));
+        ds.symbols.erase(it);
+      }
+      return;
+    }
+    // One lookup serves both cases: try_emplace leaves v as it is when the name has an entry.
+    auto [it, added] = ds.symbols.try_emplace(name, std::move(v));
+    if (added) {
+      saved.emplace_back(name, std::nullopt);
+    } else {
+      saved.emplace_back(name, std::move(it->second));
+      it->second = std::move(v);
+    }
   }
   ~Bindings() {
     // Goes backwards because a name may be bound twice. With x at 5, a call with 1 to a function
@@ -240,8 +251,9 @@
   return true;
 }
 
-Value applyLambda(const Value& fn, const Args& args) {
-  const Value& def = *fn.body;  // (params body...)
+// def is the list (params body...). It is used in place, so the caller keeps it alive until the
+// call ends.
+Value applyLambda(const Value& def, const Args& args) {
   if (!def.isList()) fail(L"bad defun");
   const Value& params = def.car();
   // Counts the parameters before the slash. (a b / c) wants two arguments, and c is a local.
@@ -260,6 +272,8 @@
   arity(args, wanted, wanted);
   detail::DocState& ds = detail::currentDocState();
   Bindings b(ds);
+  // Room for every name at once. A slash is counted too, which leaves one entry unused.
+  if (params.isList()) b.saved.reserve(listLength(params));
   std::size_t k = 0;
   for (const Value* p = &params; p->isList(); p = &p->cdr()) {
     const Symbol* name = p->car().symbol;
@@ -292,10 +306,15 @@
   ~Depth() { --state().depth; }
 };
 
-Value makeLambda(const Value& paramsAndBody) {
+// What follows LAMBDA must start with a parameter list, which may be nil.
+void checkLambda(const Value& paramsAndBody) {
   if (!paramsAndBody.isList()) fail(L"too few arguments");
   if (!paramsAndBody.car().isNil() && !paramsAndBody.car().isList())
     badArgument(L"listp", paramsAndBody.car());
+}
+
+Value makeLambda(const Value& paramsAndBody) {
+  checkLambda(paramsAndBody);
   Value fn;
   fn.kind = Value::Kind::Func;
   // Copies of the function value share this one body, so passing functions around doesn't copy
@@ -458,8 +477,9 @@
   // doesn't hide the function LIST.
   if (bound != ds.symbols.end()) {
     if (bound->second.kind == Value::Kind::Func) {
-      Value fn = bound->second;  // the call may redefine it
-      return applyLambda(fn, args);
+      // The call may redefine the name, so the body is held here until it ends.
+      const std::shared_ptr<const Value> body = bound->second.body;
+      return applyLambda(*body, args);
     }
     // Follows an alias: after (setq first car), FIRST holds CAR and the call goes there. Without
     // the name test, (setq car car) would make CAR call itself without end.
@@ -519,6 +539,8 @@
     if (special != specials().end()) return special->second(x);
   }
   Args args;
+  // A list knows its length, so the room for all arguments is made at once.
+  args.reserve(formArgs(x));
   const Value* p = &x.cdr();
   // Arguments are evaluated from left to right, and before a head that is itself a list.
   for (; p->isList(); p = &p->cdr()) args.push_back(eval(p->car()));
@@ -535,7 +557,7 @@
 Value callValue(const Value& fn, const Args& args) {
   switch (fn.kind) {
     case Value::Kind::Func:
-      return applyLambda(fn, args);
+      return applyLambda(*fn.body, args);
     case Value::Kind::Subr:
       // Goes through callSymbol again, so a name redefined since the value was taken calls the new
       // definition.
@@ -543,9 +565,13 @@
     case Value::Kind::Sym:
       return callSymbol(fn.symbol, args);
     case Value::Kind::List:
-      // '(lambda (x) ...) quoted as data
-      if (fn.car().kind == Value::Kind::Sym && fn.car().symName() == L"LAMBDA")
-        return applyLambda(makeLambda(fn.cdr()), args);
+      // '(lambda (x) ...) quoted as data. It is called as it stands, without making a function
+      // value for each call; holding the cell keeps the code alive meanwhile.
+      if (fn.car().kind == Value::Kind::Sym && fn.car().symName() == L"LAMBDA") {
+        const std::shared_ptr<const Cell> form = fn.cell;
+        checkLambda(form->cdr);
+        return applyLambda(form->cdr, args);
+      }
       break;
     default:
       break;
